On kernels or in sandboxes without `pidfd_open`, the agent follows the game by asking whether its pid still exists. A game that has exited but was not yet reaped still counts as running, and so does an unrelated process that later receives the same pid. `wait_process` also notices an exit only after its full timeout. Where `/proc` is usable, the fallback should treat a zombie as ended and never mistake another process for the game. Every fallback wait should notice the end promptly, including during its last stretch. Behaviour with `pidfd_open` must stay as it is.

The fallback matters because the agent's lifetime hangs on it. When `pidfd_open` fails with `ENOSYS` or `EPERM`, `open_process` returns `PROBED_BASE - watched`, so the handle is nothing more than the pid. Each later look is `process_alive`, which is `kill(pid, 0) == 0 || errno == EPERM`. That call answers whether the number is in use, which is a weaker question than whether the game still runs.

The two questions differ in two situations. A process that has exited stays in the process table as a zombie until its parent collects it, and `kill` with signal 0 succeeds on a zombie. A launcher that is slow to reap the game therefore keeps the agent alive. Secondly, once the game has been reaped, its pid can be handed to a new process. `kill` then succeeds, or fails with `EPERM`, and both count as alive.

There is also a timing weakness. For a probed process, `wait_process` looks once, sleeps for all of `timeout_ms`, and looks again. With a timeout of 2000 ms and a game that ends after 30 ms, the answer comes only after 2000 ms. `poll_with_process` already works in slices of `PROBE_EVERY_MS`, which is 100 ms, so the two waits disagree about how quickly an exit is found.

The sliced loop has a smaller gap of its own. With `timeout_ms` at 250, it looks at the process at 0, 100 and 200 ms, then polls for the remaining 50 ms and returns 0 because that slice is below `PROBE_EVERY_MS`. A process that ends at 230 ms is reported as "nothing yet" instead of -2. The pidfd branch includes the process in the `poll` call, so it does not have this blind spot.

What I want is a fallback bound to the process itself. On Linux, an open `/proc/<pid>/stat` gives me that: the descriptor belongs to the process for which it was opened, and reading it fails with `ESRCH` once that process is gone, even if the number has been reused. I can hold the descriptor for the whole run, because the platform interface says that the process handle is never closed and is released when the agent exits.

I considered recording the start time from `stat` and comparing it at each look. That needs a place to keep the value beside the handle, which means global state or a table, and the file would have to be reopened by number each time. Holding the folder `/proc/<pid>` open also resists reuse, but every look would then open and close a file, and that could fail for lack of descriptors. With the stat file held open, a look is a single `pread` at offset 0.

The handle must still be one integer below `NO_HANDLE`, and it now has to carry either a descriptor or a pid. I use the parity of `PROBED_BASE - process`: even means twice a stat descriptor, odd means twice a pid plus one. Stat descriptor 5 becomes handle -12, while pid 4242 carried by number becomes -8487, where today it is -4244. Descriptor 0 gives -2, so `is_probed` has to accept `PROBED_BASE` itself. None of these values can collide with `NO_HANDLE`, which is -1.

Parsing the stat line needs care in one place. The second field is the program's name in parentheses, and that name can itself contain spaces and parentheses, so I count fields from the last `)`. The state comes directly after it. The number of threads follows after sixteen fields in between, and a single `sscanf` reads both values.

The thread count is there because state `Z` alone does not prove that the process has ended. If the main thread exits while other threads carry on, the stat line of the process shows `Z` although the game is still running. I therefore treat `Z` or `X` as ended only when the count is not above 1. A line `4242 (game) Z` with a count of 1 means ended, and the same line with a count of 3 means running. Today `process_alive(4242)` says alive in both cases.

A failed or empty read counts as ended. The interface already allows `wait_process` to return false when the wait itself fails, and an agent that stops is better than one that never does. A line that `sscanf` cannot take apart is different, because the kernel has just answered for this process, so it counts as running.

`/proc` cannot be trusted blindly either. In a container it may be mounted from another pid namespace, where the same number names a different process. Before using it, I compare the target of `/proc/self` with `getpid()`, and the stat file is opened only when they agree. When they disagree, or when the file cannot be opened, `open_process` falls back to `process_alive` and the bare pid. A system without `/proc` thus keeps a working fallback, with the limits that a bare number has.

`open_process` returns a handle whenever the stat file opens, without checking the state first. If the process is already a zombie, the first look reports the end, which is also how a pidfd for a zombie behaves. For a pid that does not exist, the stat file cannot be opened, `kill` fails with `ESRCH`, and the result is still `NO_HANDLE`. The test on `errno` after `pidfd_open` stays as it is, so other failures of that call still return `NO_HANDLE` directly, and a successful call returns its descriptor before any of this is reached.

Both waits then share one rule for slicing: the time left until a deadline, at most 100 ms and never negative. They time out only when the slice is 0, and they look at the process immediately before that, so the last stretch is covered. In the 2000 ms example, the end at 30 ms is found at the look near 100 ms. In the 250 ms example, the look after the last slice gives -2. The price is more wake-ups during a fallback wait, each costing about one `pread` or `kill`, and I accept that because only systems without `pidfd_open` pay it.

Tests have to make `pidfd_open` fail to reach this code, for example with a seccomp filter in a child process that returns `EPERM`. They should pin down that an exited but unreaped child makes `wait_process` return false, that a child whose main thread has ended while another thread runs still counts as running, and that a child killed early in a long wait ends that wait well before its timeout. A child that keeps running must still give true after the whole timeout. A program name containing `) Z 1` is worth a case too. Pid reuse is hard to force, but a reaped child whose handle then reports the end covers the `ESRCH` path.

@@ -42,28 +42,73 @@
 constexpr int SEND_BUFFER_BYTES = 4096;
 
 // Where pidfd_open is missing, a process is watched by probing it, and its
-// handle carries the pid itself, below NO_HANDLE: -2 - pid.
+// handle lies below NO_HANDLE. PROBED_BASE - handle tells what it carries:
+// twice the descriptor of the process's stat file in /proc, or, where /proc
+// cannot be used, twice its pid plus one.
 constexpr Handle PROBED_BASE = -2;
-// How often a probed process is looked at while waiting on something else.
+// How often a probed process is looked at during a wait.
 constexpr int PROBE_EVERY_MS = 100;
 
-bool is_probed(Handle process) { return process <= PROBED_BASE - 1; }
-pid_t probed_pid(Handle process) { return static_cast<pid_t>(PROBED_BASE - process); }
-
+bool is_probed(Handle process) { return process <= PROBED_BASE; }
+Handle probed_by_stat(int stat_file) { return PROBED_BASE - Handle{2} * stat_file; }
+Handle probed_by_pid(pid_t pid) { return PROBED_BASE - Handle{2} * pid - 1; }
+
+// Asks by number alone: a zombie counts as alive, and so does any process
+// that was given the number since.
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Looks at a process through its stat file, opened earlier. The file stays
+// that process's own: once the process is gone, reading fails with ESRCH,
+// even when its pid has been given to another.
+bool runs_by_stat(int stat_file) {
+  char line[512];
+  const ssize_t length = pread(stat_file, line, sizeof line - 1, 0);
+  if (length <= 0) return false;
+  line[length] = '\0';
+  // The program's name stands in parentheses and may hold some itself, so
+  // the fields are counted from the last one: the state comes first, the
+  // number of threads sixteen fields after it.
+  const char* name_end = strrchr(line, ')');
+  char state = '\0';
+  long threads = 0;
+  if (name_end == nullptr ||
+      sscanf(name_end, ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state,
+             &threads) != 2) {
+    return true;  // a form unknown here, but the process is there
+  }
+  // A zombie has ended, even if its parent has not collected it yet. While
+  // other threads are left, only the main thread has.
+  const bool main_thread_ended = state == 'Z' || state == 'X';
+  return !main_thread_ended || threads > 1;
+}
+
+// One look at a probed process, by whichever means its handle carries.
+bool probed_runs(Handle process) {
+  const Handle carried = PROBED_BASE - process;
+  const int number = static_cast<int>(carried / 2);
+  return carried % 2 == 0 ? runs_by_stat(number) : process_alive(static_cast<pid_t>(number));
+}
+
+// How long to wait before the next look at a probed process, when left_ms
+// remain of the whole wait; 0 once it is over.
+int probe_slice(int64_t left_ms) {
+  if (left_ms <= 0) return 0;
+  return left_ms < PROBE_EVERY_MS ? static_cast<int>(left_ms) : PROBE_EVERY_MS;
+}
 
 // Waits up to timeout_ms for events on fd, or for process to end. Returns
 // the poll result for fd (0: nothing yet), or -2 when the process ended.
 int poll_with_process(int fd, short events, Handle process, int timeout_ms) {
   if (is_probed(process)) {
-    // Looked at now and then: the fallback has no descriptor to wait on.
-    for (int waited = 0;; waited += PROBE_EVERY_MS) {
-      if (!process_alive(probed_pid(process))) return -2;
-      int slice = timeout_ms - waited < PROBE_EVERY_MS ? timeout_ms - waited : PROBE_EVERY_MS;
-      if (slice < 0) slice = 0;
+    // Looked at now and then, and once more when the time is up: the fallback
+    // has nothing that poll could wait on.
+    const int64_t deadline_ms = monotonic_ms() + timeout_ms;
+    for (;;) {
+      if (!probed_runs(process)) return -2;
+      const int slice = probe_slice(deadline_ms - monotonic_ms());
       pollfd one{fd, events, 0};
       int ready = poll(&one, 1, slice);
-      if (ready != 0 || slice < PROBE_EVERY_MS) return ready;
+      if (ready != 0 || slice == 0) return ready;
     }
   }
   pollfd watch[2] = {{fd, events, 0}, {static_cast<int>(process), POLLIN, 0}};
@@ -132,6 +177,26 @@
   return fd;
 }
 
+// True when /proc numbers processes as this program's own calls do. In a
+// container it may show another pid namespace, where the same number is
+// another process.
+bool proc_shares_pids() {
+  char self[16];
+  const ssize_t length = readlink("/proc/self", self, sizeof self - 1);
+  if (length <= 0) return false;
+  self[length] = '\0';
+  return strtol(self, nullptr, 10) == static_cast<long>(getpid());
+}
+
+// Opens the stat file of process pid. Returns -1 when there is no such
+// process, or when /proc is missing, refuses, or shows other pids.
+int open_stat_file(pid_t pid) {
+  if (!proc_shares_pids()) return -1;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 const char* discord_runtime_folder() {
@@ -153,10 +218,14 @@
   int fd = static_cast<int>(syscall(SYS_pidfd_open, watched, 0));
   if (fd >= 0) return fd;
   // Without pidfd_open (old kernel, or a sandbox that forbids it) fall back to
-  // probing the process once per tick.
+  // probing the process every PROBE_EVERY_MS.
   if (errno != ENOSYS && errno != EPERM) return NO_HANDLE;
 #endif
-  return process_alive(watched) ? PROBED_BASE - watched : NO_HANDLE;
+  // Like a pidfd, an open stat file is bound to this very process. The bare
+  // number is not, and serves only where /proc cannot be used.
+  const int stat_file = open_stat_file(watched);
+  if (stat_file >= 0) return probed_by_stat(stat_file);
+  return process_alive(watched) ? probed_by_pid(watched) : NO_HANDLE;
 }
 
 namespace {
@@ -272,9 +341,15 @@
 
 bool wait_process(Handle process, uint32_t timeout_ms) {
   if (is_probed(process)) {
-    if (!process_alive(probed_pid(process))) return false;
-    sleep_ms(timeout_ms);
-    return process_alive(probed_pid(process));
+    // In slices, so that the end is noticed soon after it comes and not only
+    // when the whole time is up.
+    const int64_t deadline_ms = monotonic_ms() + timeout_ms;
+    while (probed_runs(process)) {
+      const int slice = probe_slice(deadline_ms - monotonic_ms());
+      if (slice == 0) return true;
+      sleep_ms(static_cast<uint32_t>(slice));
+    }
+    return false;
   }
   pollfd ended{static_cast<int>(process), POLLIN, 0};
   int ready = poll(&ended, 1, static_cast<int>(timeout_ms));
